Every stream that the S2 stream tests expect to read successfully comes from our own encoder. The reader also promises to take Snappy-framed streams and files of other S2 writers, and such files can hold data we never write ourselves. Please cover these: blocks stored uncompressed, skippable chunks between blocks, both stream identifiers, S2-only block contents, and an index that lists only some of the blocks. Reading, moving forward and seeking should be checked, as should refusal of damaged stored blocks and of an unknown identifier. Otherwise a regression on foreign files would go unnoticed.

The stream tests get their input from the `Encode` helper, which runs the package's own `Encoder` and returns `out.str()`. `SeeksWithItsIndex` and `RefusesDamagedStreams` both start from such a stream. A round trip like this shows that writer and reader agree with each other, but it says little about a file that somebody else wrote.

That gap matters because the interface promises more. `StreamReader` is documented as reading an S2 stream or a Snappy-framed one, and the package says that it decodes the whole S2 block format so that files of other S2 writers read too. The writer, in contrast, compresses its blocks with libsnappy. Its output therefore cannot contain S2's repeat tags, and it probably exercises only part of the chunk types that the reader has to handle.

The damage cases do contain some chunks made by hand. The reserved type is spelled `"\x05\x01\x00\x00x"s`, and the block over the limit spells its header as `"\x00\x0a\x00\x00"s`. Both are inputs that must fail, and each carries its length as a literal that somebody had to count. That is tolerable for one byte or ten, but not for streams of 300000 bytes that have to decode.

So the first thing I need is a way to frame a chunk. `Chunk` takes a type and a body and writes the type, the length in three bytes with the lowest first, and the body. `Chunk(0x05, "x")` gives 05 01 00 00 78, exactly the bytes of the present reserved-type literal, so that case can use the helper without changing its input. The body of the over-limit case is 4 checksum bytes, 4 varint bytes and 2 filler bytes, so the helper writes 0x0a as before. The case with length bytes ff ff ff stays a literal, because its declared length is deliberately wrong.

On top of that, `DataChunk` puts the masked checksum in front of a block. It takes the uncompressed data and the block bytes as separate arguments. With type 0x01 the two are normally the same, with type 0x00 the second is a compressed block, and a damage case can pass two texts that disagree. I use `MaskedCRC` for the checksum instead of a second implementation in the test. The tests would then miss an error in the checksum that writer and reader share, but the checksum has its own test against a known value.

I considered teaching `Encoder` to write these forms, or keeping a binary sample file from another tool. The first would add product code solely for tests and would still leave the writer and the reader agreeing with themselves. The second hides what is in the stream and makes a failure hard to trace. Assembling the stream in memory keeps each layout readable and needs nothing beyond libsnappy, which the file already includes.

`ForeignStream` lays out a whole stream. Even-numbered blocks are compressed and odd-numbered ones are stored, so every read across a block boundary also switches between the two forms. On request it puts a skippable chunk before each block, alternating between type 0x80 and the padding type 0xfe, with bodies that grow by 100 bytes. The blocks hold 40000 bytes, because a Snappy-framed stream must not carry more than 65536 uncompressed bytes per chunk and I want the same layout to be valid under both identifiers.

The same function also records an index, but only for the even-numbered blocks. Another writer is free to index fewer blocks than it writes, and `Index::Find` is documented as giving the last entry at or before an offset. With 300000 bytes there are eight blocks and four entries. The first entry has compressed offset 15 when skippable chunks are present: 10 bytes of identifier, 4 of chunk header and 1 of body.

A seek to 50000 shows what this buys. The nearest entry is the one for offset 0, so the reader has to pass the first block's 40000 bytes and then start 10000 bytes into the second block, which is stored and not indexed. Offset 290000 lies in the last, unlisted block in the same way, while 80000 and 79999 sit on the two sides of a listed block's start. After each seek the test compares up to 5000 bytes with the source.

`LoadIndex` also promises to return `src` to where it was. I check that in the same test by reading 1000 bytes first, loading the index, and then reading 60000 more. The blocks are 40000 bytes long, so the second read cannot be served from the first block alone and must continue from the restored position.

Without an index the reader moves forward only, and `ExpectForwardOnly` from the shared test support already checks that contract, so I reuse it. I pass 200000 as the distance. The helper first seeks to 100000, which passes the stored block from 40000 to 80000 as a whole, and then to 200000, which passes the stored block at 120000 and the compressed one at 160000. Skipping a whole block is probably a separate path in the reader, and with a smaller distance some of those blocks would not be passed whole.

Contents that a Snappy-framed stream cannot have get their own small test under the S2 identifier. One chunk holds `abcd`, a copy with offset 4 and a repeat tag, which decodes to `abcdabcdabcd`. The next has 70064 decoded bytes and ends in a copy from 70000 bytes back. Decoding single blocks does not show that the reader's buffers and checksums cope with them inside a stream, and this does.

The refusals need the stored form as well. A stored chunk of 1000 bytes has 4 header and 4 checksum bytes, so a cut at 500 falls inside its data. Other cases are `abce` under the checksum of `abcd`, a stored block one byte over `kMaxBlockSize`, and an identifier with the text `sNaPpX`. All of them go through the existing loop, which demands `ErrCorrupt` and that the error stays. I leave out a skippable chunk that is cut off, because the documented contract does not say clearly whether that is an error or the end of the stream.

Finally, the empty-stream test should accept an identifier with nothing after it, for both framings. `Encode("", 65536)` always brings an index chunk along, so the bare form is not covered by it. No product code has to change for any of this. The expectations rest on the documented behaviour of the reader and on the framing format, and a failure in one of them would point to a real defect in reading foreign files.

@@ -3,7 +3,9 @@
  * streams. The block tests give DecodeBlock mostly hand-written bytes with a Varint length in
  * front and compare the output or expect an error. The index tests take an Index from Sample
  * through Encode and Load, and damage copies of it. The stream tests let the Encode helper produce
- * a stream in memory, then read it through StreamReader whole, cut or altered.
+ * a stream in memory, then read it through StreamReader whole, cut or altered. Streams as other
+ * writers lay them out, with stored blocks, skippable chunks or the Snappy identifier, are put
+ * together chunk by chunk.
  */
 #include "zpcapkit/vfs/s2.h"
 
@@ -251,6 +253,54 @@
   EXPECT_TRUE(enc.Write(std::string_view(source).substr(at)));
   EXPECT_TRUE(enc.Close());
   return {out.str(), source};
+}
+
+// The stream identifiers of the two framings, each a chunk of type 0xff with a body of 6 bytes.
+const std::string kS2Identifier = "\xff\x06\x00\x00S2sTwO"s;
+const std::string kSnappyIdentifier = "\xff\x06\x00\x00sNaPpY"s;
+
+// The type, the length of the body in three bytes, lowest first, and the body.
+std::string Chunk(uint8_t type, std::string_view body) {
+  std::string c(1, static_cast<char>(type));
+  for (int shift = 0; shift < 24; shift += 8) c.push_back(static_cast<char>((body.size() >> shift) & 0xff));
+  c += body;
+  return c;
+}
+
+// A chunk with the checksum of data in front of block. Type 0x00 takes a compressed block, and type
+// 0x01 the data as it is.
+std::string DataChunk(uint8_t type, std::string_view data, std::string_view block) {
+  const uint32_t crc = MaskedCRC(data);
+  std::string body;
+  for (int shift = 0; shift < 32; shift += 8) body.push_back(static_cast<char>((crc >> shift) & 0xff));
+  body += block;
+  return Chunk(type, body);
+}
+
+// A stream that Encoder would not write, and an index for it that is not yet part of bytes.
+struct Foreign {
+  std::string bytes;
+  Index index;
+};
+
+// Blocks are compressed and stored in turn, and the index lists only the compressed ones. With
+// skippable set, a chunk to be skipped stands before each block: type 0x80 and padding in turn.
+Foreign ForeignStream(const std::string& identifier, const std::string& source, size_t block, bool skippable) {
+  Foreign f;
+  f.bytes = identifier;
+  f.index.est_block_uncompressed = static_cast<int64_t>(2 * block);
+  for (size_t k = 0; k * block < source.size(); ++k) {
+    const std::string data = source.substr(k * block, block);
+    if (skippable) f.bytes += Chunk(k % 2 == 0 ? 0x80 : 0xfe, std::string(100 * k + 1, '\0'));
+    if (k % 2 == 0)
+      f.index.entries.push_back({static_cast<int64_t>(f.bytes.size()), static_cast<int64_t>(k * block)});
+    std::string packed;
+    snappy::Compress(data.data(), data.size(), &packed);
+    f.bytes += k % 2 == 0 ? DataChunk(0x00, data, packed) : DataChunk(0x01, data, data);
+  }
+  f.index.total_uncompressed = static_cast<int64_t>(source.size());
+  f.index.total_compressed = static_cast<int64_t>(f.bytes.size());
+  return f;
 }
 
 TEST(S2Stream, SeeksWithItsIndex) {
@@ -296,6 +346,34 @@
   }
 }
 
+TEST(S2Stream, SeeksWithAnotherWritersIndex) {
+  const std::string source = Records(300000, 6);
+  for (const auto& identifier : {kS2Identifier, kSnappyIdentifier}) {
+    SCOPED_TRACE(identifier.substr(4));
+    const Foreign f = ForeignStream(identifier, source, 40000, true);
+    fileapi::StringReader src(f.bytes + f.index.Encode());
+    StreamReader r(src);
+    // The index is loaded in the middle of the first block. The read after it needs the second
+    // block too, so it fails unless src is back where it was.
+    std::string head(1000, '\0'), next(60000, '\0');
+    ASSERT_TRUE(fileapi::ReadFull(r, head));
+    auto loaded = r.LoadIndex();
+    ASSERT_TRUE(loaded && *loaded);
+    EXPECT_EQ(r.index().entries.size(), 4u);
+    ASSERT_TRUE(fileapi::ReadFull(r, next));
+    EXPECT_TRUE(head + next == source.substr(0, 61000));
+    // 290000 and 50000 lie in stored blocks, which the index does not list.
+    for (int64_t want : {290000, 50000, 80000, 79999, 0}) {
+      auto at = r.Seek(want, fileapi::Whence::Start);
+      ASSERT_TRUE(at) << at.error().Message();
+      EXPECT_EQ(*at, want);
+      std::string got(5000, '\0');
+      ASSERT_TRUE(fileapi::ReadFull(r, got)) << "at " << want;
+      EXPECT_TRUE(got == source.substr(static_cast<size_t>(want), got.size())) << "at " << want;
+    }
+  }
+}
+
 TEST(S2Stream, MovesOnlyForwardWithoutIndex) {
   const std::string source = Records(200000, 4);
   Stream s = Encode(source, 65536);
@@ -322,6 +400,42 @@
   EXPECT_FALSE(r2.Read(b));
 }
 
+TEST(S2Stream, ReadsStreamsOfOtherWriters) {
+  const std::string source = Records(300000, 6);
+  for (const auto& identifier : {kS2Identifier, kSnappyIdentifier}) {
+    for (bool skippable : {false, true}) {
+      SCOPED_TRACE(identifier.substr(4) + (skippable ? " with skippable chunks" : ""));
+      const std::string bytes = ForeignStream(identifier, source, 40000, skippable).bytes;
+      fileapi::StringReader src(bytes);
+      StreamReader r(src);
+      auto loaded = r.LoadIndex();
+      ASSERT_TRUE(loaded) << loaded.error().Message();
+      EXPECT_FALSE(*loaded);
+      auto all = fileapi::ReadAll(r);
+      ASSERT_TRUE(all) << all.error().Message();
+      EXPECT_TRUE(*all == source);
+      // The way to 200000 passes stored and compressed blocks as a whole.
+      fileapi::StringReader again(bytes);
+      StreamReader r2(again);
+      testsupport::ExpectForwardOnly(r2, source, 200000);
+    }
+  }
+}
+
+TEST(S2Stream, ReadsBlocksThatSnappyFramesCannotHold) {
+  // The first block ends in a repeat of the last offset. The second is longer than 65536 bytes and
+  // ends in a copy of 64 bytes from 70000 bytes back.
+  const std::string text = Times("abcd", 3), base = Records(70000, 3);
+  const std::string repeat = Varint(12) + "\x0c" "abcd" "\x01\x04" "\x01\x00"s;
+  const std::string reach = Varint(70064) + "\xf8\x6f\x11\x01" + base + "\xff\x70\x11\x01\x00"s;
+  const std::string reached = base + base.substr(0, 64);
+  fileapi::StringReader src(kS2Identifier + DataChunk(0x00, text, repeat) + DataChunk(0x00, reached, reach));
+  StreamReader r(src);
+  auto all = fileapi::ReadAll(r);
+  ASSERT_TRUE(all) << all.error().Message();
+  EXPECT_TRUE(*all == text + reached);
+}
+
 TEST(S2Stream, RefusesDamagedStreams) {
   const std::string source = Records(150000, 5);
   const std::string good = Encode(source, 65536).bytes;
@@ -330,6 +444,9 @@
     b[at] = static_cast<char>(b[at] ^ 0x40);
     return b;
   };
+  // Header and checksum take 8 bytes of the stored chunk, so a cut at 500 falls into its data.
+  const std::string stored = DataChunk(0x01, source.substr(0, 1000), source.substr(0, 1000));
+  const std::string huge(kMaxBlockSize + 1, 'x');
   // Bytes 0 to 9 are the stream identifier and 10 to 13 the first chunk header, so 14 is the first
   // checksum byte and a cut at 12 leaves half a header. The chunk over the limit declares 10
   // bytes: 4 of checksum, 4 of varint for 4194305 and 2 of filler, so its framing is correct and
@@ -343,10 +460,14 @@
       {"a changed checksum", flip(14)},
       {"a chunk cut off", good.substr(0, 30000)},
       {"a chunk header cut off", good.substr(0, 12)},
-      {"a reserved chunk type", good.substr(0, 10) + "\x05\x01\x00\x00x"s + good.substr(10)},
+      {"a reserved chunk type", good.substr(0, 10) + Chunk(0x05, "x") + good.substr(10)},
       {"a block over the limit",
-       good.substr(0, 10) + "\x00\x0a\x00\x00"s + std::string(4, '\0') + Varint(kMaxBlockSize + 1) + "xx"},
+       good.substr(0, 10) + Chunk(0x00, std::string(4, '\0') + Varint(kMaxBlockSize + 1) + "xx")},
       {"a chunk longer than any block", good.substr(0, 10) + "\x00\xff\xff\xff"s + std::string(100, '\0')},
+      {"an unknown identifier", Chunk(0xff, "sNaPpX") + stored},
+      {"a stored block cut off", kS2Identifier + stored.substr(0, 500)},
+      {"a stored block with the checksum of other data", kSnappyIdentifier + DataChunk(0x01, "abcd", "abce")},
+      {"a stored block over the limit", kS2Identifier + DataChunk(0x01, huge, huge)},
   };
   for (const auto& c : cases) {
     fileapi::StringReader src(c.bytes);
@@ -371,6 +492,14 @@
   auto all = fileapi::ReadAll(r);
   ASSERT_TRUE(all);
   EXPECT_EQ(*all, "");
+  // Another writer may leave nothing but the identifier.
+  for (const auto& identifier : {kS2Identifier, kSnappyIdentifier}) {
+    fileapi::StringReader bare(identifier);
+    StreamReader r2(bare);
+    auto none = fileapi::ReadAll(r2);
+    ASSERT_TRUE(none) << none.error().Message();
+    EXPECT_EQ(*none, "");
+  }
 }
 
 }  // namespace
